With rxvt, an arrow or editing key pressed together with Shift or Ctrl is lost. Shift+Up arrives as ESC [ a, Ctrl+Up as ESC O a, and Page Up as ESC [ 5 followed by $, ^ or @ instead of ~. None of these is recognised today, and the $ form also swallows the character typed after it. These sequences should give the same key as the unmodified press, just as modifiers after a semicolon already do. Terminal replies that merely look similar, such as a device attributes answer ending in c, must still be dropped.

The decoder already ignores modifiers on purpose: the comment on `number` says that modifiers after ';' do not change the key. That covers terminals that report a modifier as a second parameter. rxvt reports it differently, by changing the last byte of the sequence. A shifted arrow is CSI a to d, a Ctrl arrow is SS3 a to d, and a numbered key ends in '^' for Ctrl, '$' for Shift and '@' for both.

In the present lines only '~' leads to `scan_for_number`. Every other final byte goes to `scan_for_letter`, which is meant for the capital finals and most likely returns 0 for '^', '@' and the small letters, so `result` makes them `Seq::unknown`. ESC [ 5 ^ is therefore consumed as four bytes and yields no key, although the number 5 has been parsed correctly. Passing '^' and '@' down the same path as '~' is enough for those two.

The '$' form is worse. Its code is 0x24, below the 0x40 to 0x7e range that stops the loop, so it counts as an intermediate byte and the loop looks for a final byte after it. For ESC [ 5 $ the loop runs out of bytes and the answer is `Seq::incomplete`. If the user then types q, that q is taken as the final byte, and all five bytes come back as one unknown sequence. `console_input.cpp` passes its collected raw bytes to `decode_escape`, so it probably keeps waiting in that state and the q never reaches the program.

I cannot simply make '$' a final byte everywhere, because it is a legitimate intermediate byte in terminal reports. A mode report such as ESC [ ? 7 ; 1 $ y would be cut before the y, and the y would then look like typed text. So the loop stops at '$' only after CSI, while `in_first` still holds and `number` is above zero, that is, after a plain number. In the report the '?' has already ended the first parameter, so its '$' is passed over as before. I test `number > 0` rather than asking whether the number is a known key, so that ESC [ 24 $ also ends at its '$' and is dropped as a whole instead of eating the next key.

The small letters need similar care. Adding them to `scan_for_letter` would be shorter, but that function receives only the final byte. A device attributes reply such as ESC [ ? 1 ; 2 c also ends in c, and it would turn into a Right key that nobody pressed. rxvt sends its arrows without parameters, so I give them their own small function and use it only when the final byte is at index 2, directly after the introducer. With anything in between, the scan is 0 and the sequence stays unknown with its full length.

With the new lines ESC [ 5 $ stops at index 3 and returns `Seq::key` with four bytes used and the scan from `scan_for_number(5)`, which should be `scan_page_up`, 73. A following q is left for the caller. ESC O a stops at index 2 and gives `scan_up`, 72, with three bytes used. The SS3 case works without extra code because the arrow check does not depend on the introducer.

I return the plain scan code and not the separate PC codes for Shift or Ctrl combinations. The `Scan` enum has no such codes, and returning them here would contradict how the semicolon modifiers are treated. The comment that limits the final byte to 0x40..0x7E has to mention '$', since it would otherwise be wrong.

A test should pin down the four arrows after both introducers, and one editing key with each of '^', '$' and '@', including the used count. It should also check that ESC [ 5 $ q uses only four bytes, that ESC [ 5 alone is still incomplete, and that the device attributes reply and the mode report each stay one unknown sequence consumed to its last byte.

@@ -22,7 +22,21 @@
     }
 }
 
+// rxvt's arrows with a modifier: CSI a..d with Shift, SS3 a..d with Ctrl. They never carry
+// parameters; a reply of the terminal such as CSI ? 1 ; 2 c is no arrow.
+int scan_for_rxvt_arrow(unsigned char final)
+{
+    switch (final) {
+    case 'a': return scan_up;
+    case 'b': return scan_down;
+    case 'c': return scan_right;
+    case 'd': return scan_left;
+    default: return 0;
+    }
+}
+
 // CSI number ~ : the VT220 editing keys and function keys.
+// rxvt replaces the ~ when a modifier is held, see ends_numbered_key.
 int scan_for_number(int number)
 {
     switch (number) {
@@ -46,6 +60,13 @@
     case 21: return scan_f1 + 5 + (number - 17);
     default: return 0;
     }
+}
+
+// The byte that closes CSI number: ~ for the plain key; rxvt sends ^ with Ctrl, $ with Shift
+// and @ with both.
+bool ends_numbered_key(unsigned char final)
+{
+    return final == '~' || final == '^' || final == '$' || final == '@';
 }
 
 Decoded result(int scan, size_t used)
@@ -73,13 +94,18 @@
         return result(c >= 'A' && c <= 'E' ? scan_f1 + (c - 'A') : 0, 4);
     }
 
-    // Parameter and intermediate bytes (0x20..0x3F), then one final byte (0x40..0x7E).
+    // Parameter and intermediate bytes (0x20..0x3F), then one final byte (0x40..0x7E, or the
+    // '$' of rxvt's shifted keys).
     int number = 0;  // the first parameter; modifiers after ';' do not change the key
     bool in_first = true;
     size_t i = 2;
     for (; i < n; ++i) {
         const unsigned char c = bytes[i];
         if (c >= 0x40 && c <= 0x7e)
+            break;
+        // Right after a plain number '$' ends an rxvt key. Elsewhere it is an intermediate
+        // byte, as in the mode report CSI ? 7 ; 1 $ y.
+        if (c == '$' && introducer == '[' && in_first && number > 0)
             break;
         if (c < 0x20 || c > 0x3f)
             return {Seq::unknown, 0, i};  // not a sequence byte: drop up to it
@@ -94,8 +120,10 @@
         return {Seq::incomplete, 0, 0};
     }
     const unsigned char final = bytes[i];
-    if (final == '~')
+    if (ends_numbered_key(final))
         return result(introducer == '[' ? scan_for_number(number) : 0, i + 1);
+    if (final >= 'a' && final <= 'd')
+        return result(i == 2 ? scan_for_rxvt_arrow(final) : 0, i + 1);
     return result(scan_for_letter(final), i + 1);
 }
 
